Splitting and trimming a planar polyline ignores the host's status when a vertex position or bulge cannot be read. The scan carries on with default values, so the caller gets eOk and a wrong path. Such a failure should end the operation with the host's own status.

Two related failures need care as well. When bulgeFromCentre cannot convert every point to the UCS, it should not compute an arc from mixed coordinate systems. When building the second part of a 3D split throws, the first part should not be left in the caller's pointer. Results for successful calls must stay the same.

In its main loop, scanForPoint reads each vertex with three host calls: getPointAt for the ECS point, getPointAt for the world point, and getBulgeAt. Each call returns an Acad::ErrorStatus, and the scan discards all of them. The locals start as the origin and a bulge of 0.0, so a refused read looks exactly like a real vertex at the origin that starts a straight segment.

The same thing happens in two more reads of this function. The end point of the segment that holds the cut is fetched into `next` without a check, and the loop that copies the remaining vertices into the second part also ignores its statuses. The check for the last vertex of an open polyline does look at its status, but only to skip the comparison when the read fails, so the error is lost there as well.

An open polyline with the vertices (0,0), (10,0) and (10,10), cut at (5,0), shows the damage. The second part should run (5,0), (10,0), (10,10). If the world read of vertex 2 fails today, vertexWorld keeps its default, and the second part runs (5,0), (10,0), (0,0) while the scan still returns eOk. With the failure passed on, the scan returns the host's status as soon as that vertex is read.

This matters most for trimPolylineAtPoint, whose contract is that the kept part replaces *polyline and the old object is deleted. A wrong part reported as eOk would therefore destroy the good geometry. OmRcBarRowReferencePath.cpp stores the status of its trim, so a real error code is useful to it.

I want a single place that reads a vertex, because the main loop needs the ECS point, the world point and the bulge, and the loop for the remaining vertices needs the last two of these as well. A small struct VertexData and a function readVertex in the anonymous namespace do that. readVertex fills a local copy first and assigns *data only when all three reads succeed, so a half-read vertex never gets out. Checking every call inline would also work, but it would put three checks in the main loop and two in the loop for the remaining vertices, and make the scan harder to follow.

The segment's end point needs only its ECS position, so there I check the single getPointAt call directly. Using readVertex would fetch a world point and a bulge that this step does not use, and it could fail because of a value that does not matter to the cut.

The status I return is the host's own. Mapping it to eInvalidInput would be simpler to describe, but the scan already uses eInvalidInput for a cut at the last vertex of an open polyline and for a point off a closed one. A caller could then no longer tell an unsuitable point from a polyline that cannot be read. A host status may of course be eInvalidInput itself, and then it is passed on unchanged.

The check of the last vertex needs care with an open polyline that has no vertices. There, count is 0, and count - 1 wraps round to the largest unsigned value, for which getPointAt answers eInvalidInput. Today that status only skips the comparison, the loops have nothing to do, and the scan ends with eOk and no points. If I simply returned every failing status, this call would start to fail, so the check has to run only when count is above 0. A closed polyline without vertices still gets eInvalidInput, because no segment is found.

bulgeFromCentre has a different problem. With worldToUcs set, it converts the start, end and centre one after another and replaces each point only when acdbWcs2Ucs returns RTNORM. If one conversion fails and the others succeed, the angles are taken between points in two coordinate systems.

Take a UCS with its origin at (100,0,0) and axes parallel to the world, a start of (10,0,0), an end of (0,10,0) and the centre at the origin. In either system on its own, the difference between the two radius angles is a quarter turn, about 1.5708. If only the centre fails to convert, the start becomes (-90,0,0) and the end (-100,10,0) while the centre stays at (0,0,0), and the difference comes out as about -0.0997. That is neither the size nor the direction of the arc.

The function returns void and is declared in the header, so it cannot report this without a change to its interface. It can at least stay consistent: I convert three copies, and assign them to a, e and c only when all three succeed. Otherwise the three world points are used, which is already what happens today when every conversion fails. In the example, the difference is then about 1.5708 again. The start tangent is a number the caller supplies, and I do not reinterpret it.

The 3D split has an ownership gap. It releases the first polyline into *first and only then builds the second. If building the second throws, most likely because memory runs out, the caller's pointer already holds an object. The header promises that after a failure the out-parameters hold nothing the caller must free. Holding both parts in unique_ptr locals and releasing them only when both exist closes that gap, since release itself does not throw. The order in which the parts are built, and their contents, do not change.

The callers do not need new code to compile. OmRcBarRowReferenceSplit.cpp calls splitPolylineAtPoint as a plain statement, so it drops the status. After a failed read it has no parts to work with instead of a wrong part, and whether it copes with two null pointers still has to be checked there.

For tests, the present cases for cuts on vertices, lines and arcs should keep their results, because a successful read supplies the same values as before. I would pin the open polyline without vertices, which must still split with eOk and two null parts, since that is the case a careless check would break. A failing vertex read is hard to provoke through the public interface: the scan asks only for indices below count, and the host documents a refusal only for an index that names no vertex. The same probably goes for a UCS conversion that fails for just one of the three points, so I would rely on reading the code for those paths and not build a fake host for them.

@@ -70,9 +70,32 @@
     Part second;
 };
 
+/// A vertex of a polyline in its ECS and in the world, with the bulge of the
+/// segment it starts.
+struct VertexData {
+    AcGePoint2d ecs;
+    AcGePoint3d world;
+    double bulge = 0.0;
+};
+
+/// Reads vertex `index` of `polyline`. The host's status, with *data left
+/// alone, when any part of the vertex cannot be read.
+Acad::ErrorStatus readVertex(const AcDbPolyline& polyline, unsigned int index, VertexData* data) {
+    VertexData vertex;
+    if (Acad::ErrorStatus es = polyline.getPointAt(index, vertex.ecs); es != Acad::eOk)
+        return es;
+    if (Acad::ErrorStatus es = polyline.getPointAt(index, vertex.world); es != Acad::eOk)
+        return es;
+    if (Acad::ErrorStatus es = polyline.getBulgeAt(index, vertex.bulge); es != Acad::eOk)
+        return es;
+    *data = vertex;
+    return Acad::eOk;
+}
+
 /// Scans `polyline` for `point`: the parts up to and from the first vertex
 /// equal to it or the first segment it lies on. eInvalidInput for the last
-/// vertex of an open polyline or a point on no segment of a closed one.
+/// vertex of an open polyline or a point on no segment of a closed one; the
+/// host's status when a vertex cannot be read, and *scan is then incomplete.
 Acad::ErrorStatus scanForPoint(const AcGePoint3d& point, const AcDbPolyline& polyline, Scan* scan) {
     const AcGeVector3d normal = polyline.normal();
     AcGePoint3d ecs;
@@ -86,34 +109,35 @@
 
     // Cutting an open polyline at its end leaves nothing to cut off; the
     // segment that ends there would otherwise take the point first.
-    AcGePoint2d lastVertex;
-    if (!closed && polyline.getPointAt(count - 1, lastVertex) == Acad::eOk &&
-        lastVertex.isEqualTo(cut))
-        return Acad::eInvalidInput;
+    if (!closed && count > 0) {
+        AcGePoint2d lastVertex;
+        if (Acad::ErrorStatus es = polyline.getPointAt(count - 1, lastVertex); es != Acad::eOk)
+            return es;
+        if (lastVertex.isEqualTo(cut))
+            return Acad::eInvalidInput;
+    }
 
     bool stopped = false;
     unsigned int stop = 0;
     for (unsigned int i = 0; i < count && !stopped; ++i) {
-        AcGePoint2d vertex;
-        AcGePoint3d vertexWorld;
-        double bulge = 0.0;
-        polyline.getPointAt(i, vertex);
-        polyline.getPointAt(i, vertexWorld);
-        polyline.getBulgeAt(i, bulge);
-        if (vertex.isEqualTo(cut)) {
-            scan->second.add(vertexWorld, bulge);
+        VertexData vertex;
+        if (Acad::ErrorStatus es = readVertex(polyline, i, &vertex); es != Acad::eOk)
+            return es;
+        if (vertex.ecs.isEqualTo(cut)) {
+            scan->second.add(vertex.world, vertex.bulge);
             stopped = true;
             stop = i;
             break;
         }
-        scan->first.add(vertexWorld, bulge);
+        scan->first.add(vertex.world, vertex.bulge);
         double param = 0.0;
         if (!polyline.onSegAt(i, cut, param))
             continue;
         stopped = true;
         stop = i;
         AcGePoint2d next;
-        polyline.getPointAt((i + 1) % count, next);
+        if (Acad::ErrorStatus es = polyline.getPointAt((i + 1) % count, next); es != Acad::eOk)
+            return es;
         // A cut at the segment's end vertex leaves that vertex, with its own
         // bulge, to start the second part.
         if (next.isEqualTo(cut)) {
@@ -125,12 +149,12 @@
             scan->second.add(cutWorld, /*bulge=*/0.0);
             break;
         }
-        const AcGePoint3d a = planePoint(vertex);
+        const AcGePoint3d a = planePoint(vertex.ecs);
         const AcGePoint3d b = planePoint(next);
         const AcGePoint3d x = planePoint(cut);
         AcGePoint3d centre;
         double firstBulge = 0.0;
-        bulgeFromTangent(a, x, tangentAngleOfBulge(a, b, bulge, /*whichEnd=*/1, &centre),
+        bulgeFromTangent(a, x, tangentAngleOfBulge(a, b, vertex.bulge, /*whichEnd=*/1, &centre),
                          &firstBulge);
         scan->first.bulges.last() = firstBulge;
         scan->first.add(cutWorld, /*bulge=*/0.0);
@@ -144,11 +168,10 @@
         return Acad::eInvalidInput;
     if (stopped) {
         for (unsigned int j = stop + 1; j < count; ++j) {
-            AcGePoint3d vertexWorld;
-            double bulge = 0.0;
-            polyline.getPointAt(j, vertexWorld);
-            polyline.getBulgeAt(j, bulge);
-            scan->second.add(vertexWorld, bulge);
+            VertexData vertex;
+            if (Acad::ErrorStatus es = readVertex(polyline, j, &vertex); es != Acad::eOk)
+                return es;
+            scan->second.add(vertex.world, vertex.bulge);
         }
     }
     return Acad::eOk;
@@ -235,11 +258,23 @@
                      double startTangent, double* bulge, bool worldToUcs) {
     AcGePoint3d a = start, e = end, c = centre;
     if (worldToUcs) {
-        for (AcGePoint3d* point : {&a, &e, &c}) {
-            const ads_point world = {point->x, point->y, point->z};
+        // All three points change system or none does: angles between points
+        // of two systems describe no arc.
+        AcGePoint3d converted[] = {start, end, centre};
+        bool allConverted = true;
+        for (AcGePoint3d& point : converted) {
+            const ads_point world = {point.x, point.y, point.z};
             ads_point ucs = {};
-            if (acdbWcs2Ucs(world, ucs, false) == RTNORM)
-                *point = AcGePoint3d(ucs[0], ucs[1], ucs[2]);
+            if (acdbWcs2Ucs(world, ucs, false) != RTNORM) {
+                allConverted = false;
+                break;
+            }
+            point = AcGePoint3d(ucs[0], ucs[1], ucs[2]);
+        }
+        if (allConverted) {
+            a = converted[0];
+            e = converted[1];
+            c = converted[2];
         }
     }
     const double difference = angleFrom(c, e) - angleFrom(c, a);
@@ -338,8 +373,12 @@
     }
     if (reverseFirst)
         firstPoints.reverse();
-    *first = polyline3dOf(firstPoints).release();
-    *second = polyline3dOf(secondPoints).release();
+    // Both parts are built before either is handed out, so that a failure in
+    // the second leaves nothing in *first for the caller to free.
+    std::unique_ptr<AcDb3dPolyline> firstPart = polyline3dOf(firstPoints);
+    std::unique_ptr<AcDb3dPolyline> secondPart = polyline3dOf(secondPoints);
+    *first = firstPart.release();
+    *second = secondPart.release();
     return Acad::eOk;
 }
 
